Several tests of the world server's environment step can pass although the behaviour they describe is broken. A lightning strike during the wait after the first goes uncounted, the no-lightning cases never show that a strike was due, no case pins the strike that only thunders, and one unit stands in for every object in the rain. The refill test also skips a step's value and reads the item after it leaves the list without holding a reference. These tests should fail when such behaviour breaks, with every existing expectation kept.

The clearest fault is in the lightning repeat check. The test steps to twenty ticks after the last strike and only then stores the number of world script texts in struck. Anything that strikes while those steps run is already in that number, so the comparison after UpdateEnvironment cannot see it. The second wait has the same weakness, because it asks GetLastLightningTick again and so starts from whatever strike came last.

An example shows the effect. Suppose the first strike falls on tick 30, the required gap shrinks by mistake to more than 10 ticks, and a step runs the environment job itself at tick 45. The last strike is then 45, struck already includes it, and the explicit job at tick 50 is only 5 ticks later, so the count stays equal. The next wait runs to tick 66, one more strike arrives, and the test passes with a broken interval.

I want the count to be anchored at the first strike instead. The test already asserts before + 1 right after that strike, so before is the right base for everything that follows. I keep the tick of the first strike in firstStrike and run the job at every distance from 0 to 20 ticks after it, expecting before + 1 texts and an unchanged last lightning tick each time. In the example, the explicit job at tick 41 is 11 ticks after the strike, so it strikes and the check fails there, whether or not the steps run the job themselves.

Distance 0 is deliberate: a second job on the tick of the strike must not strike again, and StepTo does nothing when the tick is already reached. At 21 ticks I expect before + 2 texts and a last lightning tick of firstStrike + 21. Both hold whether the strike comes from the step that reaches that tick or from the explicit job, because once one of them has struck, the other finds the gap closed. I considered only moving the struck assignment above the first StepTo, which would catch a strike from the steps, but it would still test the explicit job at a single distance.

The quiet cases have a different problem. Each one sets a mode and a precipitation kind, runs the job and expects no new text. That result is also what the test would give if no strike were due at that tick at all, or if the job had stopped striking altogether. Nothing in the loop separates "forbidden here" from "not possible now".

After the loop I therefore put the server back into kGameZone with precipitation 1 and run the job once more without stepping. It should add exactly one text and set the last lightning tick to the current tick. Since the tick has not moved, this shows that the strike was available while the other combinations were refused. It also catches a quiet case that wrongly marks the tick as struck without running a script. I place it after the loop and not before, because a strike beforehand would itself silence the cases through the interval.

The facade promises a bolt three times in four and otherwise only a distant thunder at the first point. A facade that always makes a bolt would satisfy any test that looks only for a lightning effect, so the thunder draw needs its own case. I search for a seed whose first draw has its two low bits at zero, seed the process-wide generator with it, and call CServerAccess::StrikeLightning on a fresh server. No effect of class CEffectLightning may then stand in the effect table. I do not assert what represents the thunder, because how the server files that sound still has to be checked and is not needed to tell the two outcomes apart.

A fresh ServerFixture matters there, since an effect left over from another strike would spoil the result. The server is registered with SetAccessWorldServer just for the strike and cleared immediately afterwards, so no pointer to it outlives the test. The search for a seed needs no server and runs first, before the generator is seeded for the real draw.

The rain test says that every object hears of the environment job, yet it makes one unit. A job that informs just the first object would pass. I add a second unit ten units away, check that it starts with the same dry sight factor, and expect dry * 0.9f from both after the job. With a dry factor of 1.0, a job that reaches only the first unit gives 0.9 and 1.0. The present test sees only the 0.9, while the new expectation fails on the 1.0. The comment about daylight speaks of one unit, so it has to become plural.

The refill test jumps from 9.4 to 10.0 in two steps. With a maximum of 10 and a rate of 0.04, each step should add 0.4, giving 9.4, then 9.8, then 10.0 because 10.2 is beyond the maximum. If the second step jumped straight to 10.0, the present loop would not notice. Taking the two steps separately with 9.8 between them pins the step size as well as the clamp, and the total number of steps stays the same.

That test also reads the item after the list is empty. The item comes from RegisterInstant, and the test takes no reference of its own. The list probably holds the only one and gives it up when the item is full, so the final read may touch an object that has already gone back to its manager. I call AddRef once the item is known to exist and Release after the last read. Dropping that read would avoid the problem too, but it would lose the check that leaving the list does not disturb the value.

No new header is needed, and the server's behaviour stays as it is. What remains to be checked on a run is that the extra environment jobs within one tick are harmless. I expect them to be, because the present quiet cases already run several jobs on a single tick.

@@ -68,14 +68,20 @@
     EXPECT_GE(to.x, 2.0f);
     EXPECT_LT(to.x, 510.0f);
 
-    // Twenty ticks later nothing strikes; the tick after, lightning again.
-    StepTo(Server().GetLastLightningTick() + 20);
-    const size_t struck = scripts.worldTexts.size();
-    Server().UpdateEnvironment();
-    EXPECT_EQ(scripts.worldTexts.size(), struck);
-    StepTo(Server().GetLastLightningTick() + 21);
-    Server().UpdateEnvironment();
-    EXPECT_EQ(scripts.worldTexts.size(), struck + 1);
+    // Nothing strikes again on that tick or in the twenty that follow, neither
+    // from the steps nor from a job on each tick; the tick after, lightning
+    // again.
+    const int32_t firstStrike = Server().GetLastLightningTick();
+    for (int32_t wait = 0; wait <= 20; ++wait) {
+        StepTo(firstStrike + wait);
+        Server().UpdateEnvironment();
+        EXPECT_EQ(scripts.worldTexts.size(), before + 1) << wait << " ticks after the strike";
+        EXPECT_EQ(Server().GetLastLightningTick(), firstStrike) << wait << " ticks after the strike";
+    }
+    StepTo(firstStrike + 21);
+    Server().UpdateEnvironment();
+    EXPECT_EQ(scripts.worldTexts.size(), before + 2);
+    EXPECT_EQ(Server().GetLastLightningTick(), firstStrike + 21);
 }
 
 TEST_F(WorldServerEnvironmentTest, NoLightningWithoutRainOrOutsideGameZones) {
@@ -91,6 +97,14 @@
         Server().UpdateEnvironment();
         EXPECT_EQ(scripts.worldTexts.size(), before) << c.mode << " " << c.precipitation;
     }
+    // A strike was due all along: rain in a game zone brings it on this very
+    // tick.
+    Server().SetGameMode(CWorldServer::kGameZone);
+    Server().SetPrecipitation(1, 20.0f);
+    const size_t before = scripts.worldTexts.size();
+    Server().UpdateEnvironment();
+    EXPECT_EQ(scripts.worldTexts.size(), before + 1);
+    EXPECT_EQ(Server().GetLastLightningTick(), Server().GetTick());
 }
 
 // The facade's strike reaches the world server's own holders: the script's
@@ -122,19 +136,45 @@
     EXPECT_EQ(lightnings, 0);
 }
 
+// One draw in four only thunders: such a strike files no lightning in the
+// server's effect table.
+TEST(WorldServerLightning, AStrikeThatOnlyThundersMakesNoLightningEffect) {
+    uint32_t seed = 1;
+    for (;; ++seed) {
+        CRandom probe;
+        probe.Reset();
+        probe.InitWithSeed(seed);
+        if ((probe.Next() & 3u) == 0) break;
+    }
+    ServerFixture f;
+    SetAccessWorldServer(&f.server);
+    GetRandom().Reset();
+    GetRandom().InitWithSeed(seed);
+    CServerAccess::StrikeLightning(20.0f, 20.0f, 40.0f, 21.0f, 22.0f, -5.0f);
+    SetAccessWorldServer(nullptr);
+    int lightnings = 0;
+    for (const auto& [key, effect] : f.server.GetEffects())
+        if (effect->GetClassId() == CEffectLightning::kClassId) ++lightnings;
+    EXPECT_EQ(lightnings, 0);
+}
+
 // Every object hears of the environment job: a unit sees by the light of
 // the rain once the job has run.
 TEST_F(WorldServerEnvironmentTest, UnitsSeeByTheNewLightAfterTheEnvironmentJob) {
     CUnit* unit = MakeUnit(CVector(10.0f, 10.0f, 0.0f));
     CUnitServer& part = Part(*unit);
-    // By day, so that the unit's whole sight counts (it has no night vision).
+    // A second unit shows that the job reaches more than the first object.
+    CUnitServer& other = Part(*MakeUnit(CVector(20.0f, 10.0f, 0.0f)));
+    // By day, so that the units' whole sight counts (they have no night vision).
     Server().SetWorldTime(12.0f);
     const float dry = part.GetSightFactor();
     ASSERT_GT(dry, 0.0f);
+    ASSERT_FLOAT_EQ(other.GetSightFactor(), dry);
     Server().SetPrecipitation(1, 20.0f);
     EXPECT_FLOAT_EQ(part.GetSightFactor(), dry) << "nothing told the unit yet";
     Server().UpdateEnvironment();
     EXPECT_FLOAT_EQ(part.GetSightFactor(), dry * 0.9f);
+    EXPECT_FLOAT_EQ(other.GetSightFactor(), dry * 0.9f);
 }
 
 // By day a unit sees with its whole sight; in the dark only with its night
@@ -158,6 +198,9 @@
 TEST_F(WorldServerEnvironmentTest, ChargedItemsRefillEachStepUntilFull) {
     auto* item = dynamic_cast<CItem*>(Server().GetItemManager()->RegisterInstant(kItemTypeQuick, -1));
     ASSERT_NE(item, nullptr);
+    // The test's own reference: the item is still read after it has left the
+    // list.
+    item->AddRef();
     item->SetRefillMaximum(10.0f);
     item->SetRefillValue(9.0f);
     item->SetRefillRate(0.04f);
@@ -165,12 +208,15 @@
     Server().Step(false);
     EXPECT_FLOAT_EQ(item->GetRefillValue(), 9.4f);
     EXPECT_EQ(Server().GetRegeneratingItems().size(), 1u);
-    for (int i = 0; i < 2; ++i) Server().Step(false);
+    Server().Step(false);
+    EXPECT_FLOAT_EQ(item->GetRefillValue(), 9.8f);
+    Server().Step(false);
     EXPECT_FLOAT_EQ(item->GetRefillValue(), 10.0f) << "never beyond the maximum";
     EXPECT_EQ(Server().GetRegeneratingItems().size(), 1u);
     Server().Step(false);
     EXPECT_TRUE(Server().GetRegeneratingItems().empty());
     EXPECT_FLOAT_EQ(item->GetRefillValue(), 10.0f);
+    item->Release();
 }
 
 // The demo data's message base holds the refusal of a wrong client version,
